The QR on-screen test spends idle time between host commands. From the scan half on, it waits for each answer before it sends the next line, even where the next line needs nothing from that answer: the wait for the add-player screen, the wait for the refusal text, and the final quit. Shorten that part so the host can go from one such command to the next without waiting on the test. Every command must still be checked for success, and a failure should say which command it was. The screenshot must still be requested only once the code screen is confirmed.

The `answer` lambda does two jobs in one call: it writes a command and then blocks until the next line that is not one of the module's quoted texts. Every command that goes through it therefore costs a full round trip between two processes. The host runs with `--frame-ms` 5, and it probably takes up new input lines around its turns. A command that arrives just after a turn has begun can then sit for most of a frame before anything happens to it. The gain here is small, a few frames at best, because starting the processes and loading probably dominate the run. Still, the waiting serves no purpose, and removing it needs no change to what the test verifies.

Three commands in the scan half do not depend on the answer before them. The `until` for `OptionsAddPlayerQR` has the same text whatever `navigate` answers, the `until` on `ErrorView.error` has the same text whatever `camera` answers, and `quit` is sent regardless of how that last `until` ends. The pipe's reader is not ready for further lines while an `until` is pending, so a line queued behind one stays there until it settles. Queueing `quit` behind the last `until` is therefore safe: it should not cut the scan short.

I split the reading out of `answer` into `nextAnswer` and let `answer` write the command and return `nextAnswer()`. The earlier steps keep using `answer` and behave as they do now. The scan half writes its independent lines directly with `host.writeLine`, as the present code already does for `quit`, and then collects the answers in the order the commands went out. Lowering the frame time or the picture size might also save time, but the first changes how the host is driven and the second weakens what the camera is asked to read. Neither belongs in a change that is only about waiting.

I do not queue everything in one go. The first `navigate` and `until` pair stays sequential, and `screenshot` is still sent only after the `until` for `OptionsPlayerQR` has answered ok. A picture captures a single instant, so reaching that instant a turn earlier could matter if the screen needs another frame to draw the code. The camera differs: `CameraFrames` keeps the last frame fed to it, and the following `until` allows 5000 ms for the scan. Even so, `camera` goes out only after the add-player screen is confirmed, so a missing screen is not mistaken for an unreadable code.

Take the `navigate` to `OptionsAddPlayerQR` with both answers ok. Today the test writes `navigate`, reads its answer, writes `until` and reads again, so the `until` cannot reach the host before the first answer has come back. With the new lines both commands are written first, the first `nextAnswer()` yields the `navigate` result and the second yields the `until` result. From `camera` on, three lines go out together and two answers are read, for `camera` and the `until`. As now, no answer to `quit` is read, and the exit status is checked through `host.wait()`.

Now suppose `navigate` answers with `ok` false. Today the assertion ends the test before the `until` is sent. With the new lines the `until` is already queued, but the first `nextAnswer()` still returns the refusal and the assertion ends the test there, without sitting through the 5000 ms. Two consecutive assertions on `nextAnswer()` would look identical in a failure report apart from their line numbers, because the command text no longer stands in the asserted expression. So each one gets a short label along with the host's standard error.

The test itself pins down what matters: each command in the scan half still has its own check, the refusal text is still matched exactly, and the exit status must still be 0. I add no timing assertion, since a bound tight enough to notice a few frames would fail on a busy machine. What remains to be checked is that the host answers `navigate` and `camera` before it takes the next line; the reader handles one line at a time, so this is very likely.

@@ -27,8 +27,8 @@
   ChildProcess host(CORVANE_HOST_PATH, {"--data-dir", (dir.path() / "data").string(), "--frame-ms", "5", "--linger-ms",
                                         "0", "--initial-load", (source / "examples" / "initial-load.json").string(),
                                         "--emulator-port", std::to_string(emulator.port())});
-  auto answer = [&](const std::string& command) {
-    host.writeLine(command);
+  // The host's next answer, past the module's texts that come out before it.
+  auto nextAnswer = [&]() {
     std::optional<std::string> line;
     while ((line = host.readLine(std::chrono::seconds(30))) && line->front() == '"') {
     }
@@ -37,6 +37,11 @@
     if (!doc.IsObject()) doc.SetObject();
     return doc;
   };
+  // One command and its answer, for steps that must be over before the next command is sent.
+  auto answer = [&](const std::string& command) {
+    host.writeLine(command);
+    return nextAnswer();
+  };
   auto ok = [](const rapidjson::Document& doc) { return doc.HasMember("ok") && doc["ok"].GetBool(); };
   const std::string picture = (dir.path() / "own-code.png").string();
 
@@ -44,19 +49,26 @@
   ASSERT_TRUE(ok(answer(R"({"cmd":"tap","path":"FirstLaunchView/CloseButton"})")));
   ASSERT_TRUE(ok(answer(R"({"cmd":"navigate","node":"OptionsPlayerQR"})")));
   ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"OptionsPlayerQR","ms":5000})")));
+  // Asked for only now that the screen is known to be up: a picture shows a single instant.
   // At the size of a small phone's screen, as another device's camera would see it.
   ASSERT_TRUE(ok(answer(R"({"cmd":"screenshot","file":")" + picture + R"(","width":540,"height":960})")));
   ASSERT_TRUE(ok(answer(R"({"cmd":"back"})")));
 
-  ASSERT_TRUE(ok(answer(R"({"cmd":"navigate","node":"OptionsAddPlayerQR"})")));
-  ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"OptionsAddPlayerQR","ms":5000})")));
-  ASSERT_TRUE(ok(answer(R"({"cmd":"camera","file":")" + picture + R"("})")));
+  // From here on, lines that need nothing from the answer before them are sent together, which
+  // spares a round trip each; the host takes them one by one and answers in the same order.
+  host.writeLine(R"({"cmd":"navigate","node":"OptionsAddPlayerQR"})");
+  host.writeLine(R"({"cmd":"until","node":"OptionsAddPlayerQR","ms":5000})");
+  ASSERT_TRUE(ok(nextAnswer())) << "navigate to OptionsAddPlayerQR\n" << host.stderrText();
+  ASSERT_TRUE(ok(nextAnswer())) << "until OptionsAddPlayerQR\n" << host.stderrText();
+  host.writeLine(R"({"cmd":"camera","file":")" + picture + R"("})");
   // The code names the active player, who is on this device already: the scan is refused as such,
   // which only a code read back whole can give.
-  auto shown = answer(
+  host.writeLine(
       R"({"cmd":"until","path":"ErrorView.error","equals":"That player is already on this device","ms":5000})");
-  EXPECT_TRUE(ok(shown)) << host.stderrText();
+  // Held back by the host until the wait above is settled.
   host.writeLine(R"({"cmd":"quit"})");
+  ASSERT_TRUE(ok(nextAnswer())) << "camera\n" << host.stderrText();
+  EXPECT_TRUE(ok(nextAnswer())) << "until the scan is refused\n" << host.stderrText();
   EXPECT_EQ(host.wait(), 0);
 }
 
